The test that a loadout overrides the stored equipment can pass wrongly. If the Best loadout left the stored Gold bow marked as worn beside the Diamond one, no check would notice. Nothing confirms either that the stored choice counts as worn before the play, or that it survives when no loadout is named. The test should catch these cases, so that its result can be trusted.

The loadout test stores a Gold bow and an Iron helmet, plays level 1 once with the Wood loadout and once with the Best one, and then looks at what is worn. The helmet is checked properly: the Diamond one must be worn only in the Best run, and the Iron one must be gone in both. The bow is checked only through `Items::BowInUse()`, which gives the highest tier whose equipped key exists among Stone to Diamond, else Wood. That rule hides a leftover of a lower tier.

Suppose the Best loadout sets the Diamond bow's key but leaves the Gold bow's key at 1. `BowInUse()` gives Diamond, the present check passes, and the slot holds two worn bows. With an added `IsWorn` check on the Gold bow, the same state fails, because its key still reads above 0. In the Wood run the leftover is already caught, since `BowInUse()` would give Gold where Wood is expected. The new check is therefore redundant there, but it is harmless and keeps the loop free of a special case. It should hold with the program as it stands, because `Items::Wear` makes an item the only worn one of its slot, and the loadout probably goes through it, as the passing Iron helmet check suggests.

The second weakness is the premise. The test writes two keys and assumes that the game reads them as worn equipment. If it did not, the checks that the stored items are gone would pass without proving anything. I want the premise checked in two steps: right after storing, the Gold bow must be in use and the Iron helmet worn; and a play whose plan names no loadout must leave both that way. `AutoPlayPlan` promises the latter, as its default loadout keeps the store's own. Without that control, a level that cleared equipment by itself would look the same as a loadout doing its job.

Both tests need the same stored items, so I put the two writes and their immediate checks in one fixture helper, `StoreOtherEquipment`. The control could be a third turn of the existing loop, but that loop indexes `given` by a bool and compares exactly two arrow counts, so a separate test is clearer. The control does not care who wins, so it uses a level cap of 2 seconds within a run of 20, which keeps it short.

Two smaller gaps belong to the same trust in the result. The loadout test never asks whether the run finished, so I assert `report->finished` before reading the report. A failure inside the loop also does not always say which loadout was being played, so a `SCOPED_TRACE` names it. The existing checks stay, including the ten extra arrows of the Diamond bow, which are the evidence that the bow was already worn when the level handed out its arrows.

@@ -91,6 +91,15 @@
         ASSERT_TRUE(engine->FatalError().empty()) << engine->FatalError();
     }
 
+    /// Stores a Gold bow and an Iron helmet as worn, which belong to neither the Wood nor the Best
+    /// loadout, and checks that the game reads them so. Call it before Play, which starts the bot.
+    static void StoreOtherEquipment() {
+        Prefs::SetInt(Items::EquippedKey(Items::Bow, Items::Gold), 1);
+        Prefs::SetInt(Items::EquippedKey(Items::Helmet, Items::Iron), 1);
+        EXPECT_EQ(Items::BowInUse(), Items::Gold);
+        EXPECT_TRUE(Items::IsWorn(Items::Helmet, Items::Iron));
+    }
+
     std::shared_ptr<AutoPlayReport> report = std::make_shared<AutoPlayReport>();
     double cap = 0;
 };
@@ -186,22 +195,35 @@
     for (bool best : {false, true}) {
         TearDown();
         SetUp();
-        // The Gold bow and the Iron helmet belong to neither loadout tested here, so finding
-        // either in use after the play would mean the stored choice had won over the plan. They
-        // must be stored before Play, which starts the bot.
-        Prefs::SetInt(Items::EquippedKey(Items::Bow, Items::Gold), 1);
-        Prefs::SetInt(Items::EquippedKey(Items::Helmet, Items::Iron), 1);
+        SCOPED_TRACE(best ? "the Best loadout" : "the Wood loadout");
+        // Finding either stored item worn after the play would mean the stored choice had
+        // outlasted the plan's.
+        StoreOtherEquipment();
         AutoPlayPlan plan;
         plan.loadout = best ? AutoPlayPlan::Loadout::Best : AutoPlayPlan::Loadout::Wood;
         Play({1}, 200, 0, plan);
+        ASSERT_TRUE(report->finished);
         ASSERT_EQ(report->levels.size(), 1u);
         EXPECT_TRUE(report->levels[0].won) << report->levels[0].Line();
         given[best] = report->levels[0].arrowsGiven;
         EXPECT_EQ(Items::BowInUse(), best ? Items::Diamond : Items::Wood);
+        // BowInUse gives the highest tier, so a Gold bow left worn beside the Diamond one shows
+        // only here.
+        EXPECT_FALSE(Items::IsWorn(Items::Bow, Items::Gold));
         EXPECT_EQ(Items::IsWorn(Items::Helmet, Items::Diamond), best);
         EXPECT_FALSE(Items::IsWorn(Items::Helmet, Items::Iron));
     }
     EXPECT_EQ(given[1] - given[0], 10) << "the Diamond bow's extra arrows";
+}
+
+// The control for the test above: a play alone does not take the stored equipment off.
+TEST_F(AutoPlayRun, TheStoredEquipmentStaysWornWhenThePlanNamesNoLoadout) {
+    StoreOtherEquipment();
+    // Who wins does not matter here, so a cap of 2 seconds keeps the play short.
+    Play({1}, 20, 2);
+    ASSERT_TRUE(report->finished);
+    EXPECT_EQ(Items::BowInUse(), Items::Gold);
+    EXPECT_TRUE(Items::IsWorn(Items::Helmet, Items::Iron));
 }
 
 // The three exit codes in turn: 0 when all levels are won, 1 when one is lost, 2 when the
